The guide pages and the about view behind them must show the same panel grey, but each sets up that background with its own copy of the same statements. Give the background a single definition, so that the two cannot drift apart, and keep the appearance exactly as it is.

Both guidePage and viewDidLoad call setAutoFillBackground(true), copy the widget's palette, set QPalette::Window to ui::theme::hex(ui::theme::kPanelGrey) and put the palette back. The only difference is the widget: page in one, the view itself in the other. The two greys are seen together, because the pages are only the screen's height less 100 points, and whatever part of the view lies below them stays uncovered. If someone changes the colour in one copy only, a visible edge appears between the pages and the version's strip. The reason for the auto-fill call is also explained only in guidePage, so in viewDidLoad it looks optional.

I move the four statements into a file-local function, fillWithPanelGrey, which takes the QWidget to fill, and I call it from both places. The comment about auto-fill moves with them. A style sheet on the view would be shorter, but it would cascade to child widgets and change how the background is painted, so I keep the palette. A colour parameter would serve no one, since both callers want kPanelGrey. The function has to stand before guidePage, in the same unnamed namespace, so the header is not affected.

The order of calls stays the same: the page is filled before page->resize(w, h), and the view is filled before the version label is created. The function reads the palette from the widget it receives, so the other palette roles of each widget survive as they do today. The remark in viewDidLoad about the view keeping its container's size still holds, because the function sets no geometry.

For a new page, the present lines give autoFillBackground() true and a Window colour of 0xF1F1F1, and the new call gives the same. For the view, passing this gives the same two values as well. A test should pin down that the loaded view and each guide page have auto-fill on, and that their Window colours equal ui::theme::hex(ui::theme::kPanelGrey).

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Gives the widget the panel grey as its background. A child widget does not paint its palette's
+// Window colour by itself; without the auto-fill the grey would not show.
+void fillWithPanelGrey(QWidget* widget) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, ui::theme::hex(ui::theme::kPanelGrey));
+    widget->setPalette(palette);
+}
+
 // Lays a page out by fixed offsets from the screen's middle. On a 375 x 667 screen the picture
 // starts at x 62, y 128 and ends at y 378; the slogan takes y 453 to 483. The page has no parent
 // yet: the caller hands it on to the guide.
@@ -29,12 +38,7 @@
     const int w = screen.width();
     const int h = screen.height();
     auto* page = new QWidget;
-    // A child widget does not paint its palette's Window colour by itself; without this the grey
-    // would not show.
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, ui::theme::hex(ui::theme::kPanelGrey));
-    page->setPalette(palette);
+    fillWithPanelGrey(page);
     page->resize(w, h);
 
     auto* image = new QLabel(page);
@@ -68,10 +72,7 @@
     const int h = screen.height();
     // The view keeps the size its container gives it (under a navigation bar, shorter than
     // the screen the pages are measured on).
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ui::theme::hex(ui::theme::kPanelGrey));
-    setPalette(palette);
+    fillWithPanelGrey(this);
 
     // The bottom 100 points stay uncovered: the version shows there.
     m_version = new platform::PlainLabel(this);
